The cell painter promises the pixels that drawing the line would give, but it accepts some cases where copied cells cannot keep that promise:

- a painter whose window and viewport scale the drawing;
- a painter with a composition mode other than source-over;
- a translucent background colour, which replaces what lies beneath instead of blending with it;
- a character whose ink reaches past the cell next to its own, which can go missing when only part of a line is drawn.

In these cases the painter should decline, so that the caller draws the text itself. Ordinary opaque, unscaled painting must stay as it is.

The header states the contract: copying the cells gives the pixels that drawing the line would give, and anything else is left to the caller. The ways to decline already exist. `Prepare` returns false when no byte can be drawn from cells, and `CanDraw` returns false for a line containing a byte of kind `kText`. The problem is that a few inputs get through both checks although the cells cannot reproduce them.

The first one is in `CopyableFormat`. It inspects `painter.worldTransform()`, which covers `scale` and `translate` but not a window and viewport set on the painter. `DevicePixels`, by contrast, tests `painter.deviceTransform()`, which covers everything between painter coordinates and device pixels. The two functions therefore disagree about the same painter.

Take a 200 by 200 image in `Format_RGB32`, a window of 100 by 100 and a viewport of 200 by 200. The world transform is the identity, so `CopyableFormat` returns `Format_RGB32` today. The device transform scales by 2, so `DevicePixels` returns nullptr and the line takes the slower route through an image drawn by the painter. That route enlarges finished pixels, whereas drawing the text would render glyphs at twice the size. With the device transform tested in both places, `CopyableFormat` returns `Format_Invalid` here.

I want both functions to apply the same rule, so I put it in one helper, `WholePixelOffset`, which returns the offset or nothing. Both functions also repeat the walk from the paint engine to a `QImage` with a device pixel ratio of 1, and `RasterTarget` takes that over. Correcting the single call in `CopyableFormat` would be shorter, but it would keep two copies of a rule that have already diverged once. A window and viewport that only shift by whole pixels still pass, because the helper judges the resulting transform and not how it was set up.

The second input is the composition mode. Nothing in `CopyableFormat` looks at it, and `DevicePixels` hands out raw pixels without asking either. With `CompositionMode_Multiply`, for example, text is meant to mix with what is on the device, while a plain copy overwrites it. I accept only `CompositionMode_SourceOver`, which is a painter's default. Some other modes might happen to agree with a copy for opaque colours, but a list of them would need an argument for each entry, and declining is always correct.

The third input is the background colour. `Build` fills its images with `key.background` whatever its alpha, and the cells are then copied over the device. Suppose the device is white, the format is `Format_ARGB32_Premultiplied` and the background is black with alpha 128. Blending that background gives a mid grey. The copy instead leaves a pixel of value 0x80000000, so the white is lost and the image becomes half transparent at that spot. With the new check `Build` returns before it draws anything, while the kinds are all still `kText`.

I considered blending the cells instead of copying them when the background is translucent. That would not be faithful either. The text is already mixed with its background inside the cell, and the direct route copies pixels precisely because it does not blend. The alpha check belongs in `Build` because the background is part of the key, next to the other conditions that make a key unusable. A translucent text colour needs no such check, since over an opaque background the cell already holds the blended result.

The fourth input is about ink. Within a character's own row, `Build` only distinguishes ink inside the cell from ink outside it, and an otherwise eligible character with ink outside its cell there becomes `kOverlay` however far the ink goes. `Draw` then looks for overlays in the range it draws and in one character on either side, from `first - 1` up to but not including `last + 1`. That is enough only if no ink passes beyond the adjacent cell.

Here is a case with numbers. Let the advance be 8 and the line height 16, so `margin` is 40 and the character's own cell covers x from 40 to 47 in the scratch image. The cells beside it cover 32 to 39 and 48 to 55. If the ink starts at x = 30, it fills the left neighbour and two more pixels. Today that character is `kOverlay`. Draw characters 10 to 19 of a line with that character at index 21: `to` is 21, so index 21 is not considered, and the two pixels it should put into cell 19 are missing. If the whole line is drawn they are present, so the same line looks different depending on the range.

I could let `Draw` look further to each side, but it would have to know how far, and the class keeps no such distance. A fixed larger number would only move the limit. Classifying the character as `kText` makes the existing single neighbour sufficient by construction. The cost is that lines containing such a character go back to ordinary text drawing, and such glyphs are probably rare in fonts with a usable cell width.

To make the distinction, the pixel scan moves into `InkOf`, which returns the furthest place the ink reaches: the own cell, the adjacent cells, beyond them, or other rows. Ink in another row still ends `Build` at once, before the character's category is considered, so a font with such ink gets no cells, as now. With ink only in an adjacent cell the result remains `kOverlay`, and with ink only in the own cell it remains `kCell`. Using `std::max` on the ordered values means that a later pixel nearer the cell cannot lower the result.

The rest of `DevicePixels` keeps its meaning. It still compares the image's format with the key, still requires the area to lie inside the image, and still respects the system clip, now read through `painter.paintEngine()`. That pointer is safe there, because `RasterTarget` has already rejected a painter without an engine.

The callers already combine the result of `Prepare` with `CanDraw` before they use the cells, so declining in more cases fits how they work. A caller that passes a translucent background would lose the fast path, and it is worth checking that none of the regular display colours is translucent. The header's summary does not list these cases, but its contract, drawing what the line would give or declining, covers them.

Tests should pin down that `Prepare` returns false with a scaling window and viewport, with a mode such as `CompositionMode_Multiply`, and with a background alpha below 255. They should also check that it still succeeds when the viewport only shifts by whole pixels. The ink rule is harder to test because it needs a font with such a glyph. Given one, `CanDraw` should refuse a line containing it, while a line without it is still accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "display/ansi_code_page.h"
 
@@ -16,19 +17,40 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// The pixel format the painter draws into when a straight copy of 32-bit
-// pixels reaches it unchanged; Format_Invalid otherwise.
+// How far transform moves what is drawn, when it moves it by whole pixels
+// and does nothing else to it; nothing otherwise.
+std::optional<QPoint> WholePixelOffset(const QTransform& transform) {
+  if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+  const qreal dx = transform.dx();
+  const qreal dy = transform.dy();
+  if (dx != std::floor(dx) || dy != std::floor(dy)) return std::nullopt;
+  return QPoint(static_cast<int>(dx), static_cast<int>(dy));
+}
+
+// The image the painter's raster engine draws into, when the device does not
+// scale; nullptr for any other engine or device.
+QImage* RasterTarget(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+  QPaintDevice* device = engine->paintDevice();
+  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  if (device->devicePixelRatio() != 1.0) return nullptr;
+  return static_cast<QImage*>(device);
+}
+
+// The pixel format the painter draws into when a straight copy of opaque
+// 32-bit pixels gives what drawing them there gives; Format_Invalid
+// otherwise.
 QImage::Format CopyableFormat(const QPainter& painter) {
-  const QPaintEngine* engine = painter.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return QImage::Format_Invalid;
-  const QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return QImage::Format_Invalid;
-  if (device->devicePixelRatio() != 1.0) return QImage::Format_Invalid;
-  const QTransform& transform = painter.worldTransform();
-  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-      transform.dy() != std::floor(transform.dy()))
+  const QImage* image = RasterTarget(painter);
+  if (image == nullptr) return QImage::Format_Invalid;
+  // The whole way to the device's pixels: a window and viewport can scale as
+  // the world transform does.
+  if (!WholePixelOffset(painter.deviceTransform())) return QImage::Format_Invalid;
+  // Other modes mix the text with what the device holds; a copy would not.
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return QImage::Format_Invalid;
-  const QImage::Format format = static_cast<const QImage*>(device)->format();
+  const QImage::Format format = image->format();
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
              ? format
              : QImage::Format_Invalid;
@@ -55,6 +77,29 @@
   }
 }
 
+// The furthest place the ink of a character drawn alone reaches, nearest
+// first.
+enum class Ink { kOwnCell, kNextCells, kBeyondNextCells, kOtherRows };
+
+// Where the ink in drawn, the pixels other than empty, reaches for a
+// character whose own cell is cell.
+Ink InkOf(const QImage& drawn, const QRect& cell, quint32 empty) {
+  const int width = cell.width();
+  Ink ink = Ink::kOwnCell;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(drawn.constScanLine(y));
+    const bool ownRow = y >= cell.top() && y <= cell.bottom();
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (row[x] == empty) continue;
+      if (!ownRow) return Ink::kOtherRows;
+      if (x >= cell.left() && x <= cell.right()) continue;
+      const bool nextCell = x >= cell.left() - width && x <= cell.right() + width;
+      ink = std::max(ink, nextCell ? Ink::kNextCells : Ink::kBeyondNextCells);
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 bool CellTextPainter::Key::operator==(const Key& other) const {
@@ -80,6 +125,9 @@
   m_cells = QImage();
   const int h = key.lineHeight;
   if (key.format == QImage::Format_Invalid || h <= 0 || key.ascent < 0) return;
+  // What the device holds shows through a translucent background; cells
+  // copied there would replace it.
+  if (qAlpha(key.background) != 255) return;
   // The cell width: the advance of a digit, when it is a whole number of
   // pixels (glyphs then sit on whole pixels in a line as in their cell).
   const QFontMetricsF metrics(key.font);
@@ -91,7 +139,10 @@
   // it gets a cell when its ink stays inside one. Ink above or below its row
   // (a tall fallback glyph, a font taller than the lines) would reach into
   // the next row, which cells would cover: such a font gets no cells at all.
+  // Ink past the cells next to its own reaches further than Draw looks
+  // around the characters it draws: such a character is left to the caller.
   const int margin = advance + 2 * h;
+  const QRect ownCell(margin, h, advance, h);
   QImage scratch(2 * margin + advance, 3 * h, key.format);
   QImage cells((kBlankCell + 1) * advance, h, key.format);
   cells.fill(QColor::fromRgba(key.background));
@@ -107,21 +158,14 @@
       p.drawText(QPoint(margin, h + key.ascent), one);
     }
     const quint32 empty = reinterpret_cast<const quint32*>(scratch.constScanLine(0))[0];
-    bool insideCell = true;
-    for (int y = 0; y < scratch.height(); ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(scratch.constScanLine(y));
-      const bool ownRow = y >= h && y < 2 * h;
-      for (int x = 0; x < scratch.width(); ++x) {
-        if (row[x] == empty || (ownRow && x >= margin && x < margin + advance)) continue;
-        if (!ownRow) return;
-        insideCell = false;
-      }
-    }
-    if (!MayStandAlone(c) || metrics.horizontalAdvance(one) != digit) {
+    const Ink ink = InkOf(scratch, ownCell, empty);
+    if (ink == Ink::kOtherRows) return;
+    if (!MayStandAlone(c) || ink == Ink::kBeyondNextCells ||
+        metrics.horizontalAdvance(one) != digit) {
       kind[static_cast<std::size_t>(b)] = Kind::kText;
       continue;
     }
-    if (!insideCell) {
+    if (ink == Ink::kNextCells) {
       kind[static_cast<std::size_t>(b)] = Kind::kOverlay;
       continue;
     }
@@ -156,23 +200,16 @@
                                      qsizetype* stride) const {
   if (m_key.format == QImage::Format_Invalid || painter.hasClipping() || painter.opacity() != 1.0)
     return nullptr;
-  QPaintEngine* engine = painter.paintEngine();
-  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
-  QPaintDevice* device = engine->paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
-  auto* image = static_cast<QImage*>(device);
-  if (image->format() != m_key.format || image->devicePixelRatio() != 1.0) return nullptr;
+  QImage* image = RasterTarget(painter);
+  if (image == nullptr || image->format() != m_key.format) return nullptr;
   // A widget's painter reaches its window's image through an offset.
-  const QTransform& transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx()) ||
-      transform.dy() != std::floor(transform.dy()))
-    return nullptr;
-  const QRect onDevice =
-      area.translated(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+  const std::optional<QPoint> offset = WholePixelOffset(painter.deviceTransform());
+  if (!offset) return nullptr;
+  const QRect onDevice = area.translated(*offset);
   if (!image->rect().contains(onDevice)) return nullptr;
   // The part of the device this paint may change (a widget's paint region);
   // empty when it may change all of it.
-  const QRegion clip = engine->systemClip();
+  const QRegion clip = painter.paintEngine()->systemClip();
   if (!clip.isEmpty()) {
     const bool inside = clip.rectCount() == 1 ? clip.boundingRect().contains(onDevice)
                                               : (QRegion(onDevice) - clip).isEmpty();
@@ -223,7 +260,9 @@
   }
 
   // The characters whose ink leaves their cells, with those of the
-  // neighbours just out of sight, blended over the copy at their places.
+  // neighbours just out of sight, blended over the copy at their places. One
+  // neighbour on each side is enough: Build leaves a character whose ink
+  // reaches past the next cell to the caller.
   const std::size_t from = first > 0 ? first - 1 : 0;
   const std::size_t to = std::min(line.size(), last + 1);
   const std::string_view near = line.substr(from, to - from);
